The loader for force_field.json states the rules for a Lennard-Jones interaction twice, once for SelfInteractions and once for BinaryInteractions. The supported type, the two-parameter check, the wording of both failures and the JSON fields after the name are all repeated. A maintainer who changes a rule in one section can easily miss the other, and the two sections would then disagree about what a valid entry is. Rework the loader so that the rules these two sections share are stated once. The files it accepts, the loaded values, the failure texts and the order of the checks must stay as they are.

The loader has two kinds of interaction entry, `SelfInteractionEntry` and `BinaryInteractionEntry`. They differ in what they are about: one has a `name`, the other a list of `names`. Everything after that is the same in both, namely an optional `type` that defaults to "lennard-jones", the required `parameters` and an optional `source`. The code does not express this, so each shared part is written twice.

The most costly repetition is in the validation. `pseudo_atom_params` rejects any type that `is_lennard_jones` does not accept, then requires exactly two parameters, then reads `parameters[0]` as epsilon and `parameters[1]` as sigma. `add_binary` does the same three things for its own entry. The two pairs of messages differ only in the section name and in how the entry is shown, which is `'{}'` for a single name and `({}, {})` for a pair.

The only shared piece today is `is_lennard_jones`, and it covers just the comparison of the type. Neither the phrase "only lennard-jones is supported" nor the `[epsilon_K, sigma_Ang]` rule depends on it. Anyone who supports a second type, or changes what the parameters mean, has to find both functions and keep their wording in step by hand. The compiler gives no help if one of them is forgotten.

I replace the predicate with a function template, `lennard_jones_term`, that takes either kind of entry and returns a small struct holding `epsilon_k` and `sigma_ang`, or the failure. After this, neither caller indexes into `parameters`, so the meaning of the two positions is decided in one place. The comparison still goes through `equals_ignoring_ascii_case`, so "Lennard-Jones" is accepted as it is today.

The template needs two facts from an entry in order to write its messages: the section name and the way to show the entry. I give each interaction entry a `SECTION` constant and a `subject()` method. `subject()` is called only on the failure paths, so a valid entry does not pay for formatting a string that nobody reads. Passing a ready-made subject string as an argument would be simpler, but it would format one for each entry of a valid file.

A common base struct for the two entries looks like the obvious alternative, but it fits the field tables badly. `required` and `optional` deduce the record type from the member pointer. A pointer to a member inherited from a base has the base as its class, so those fields would come out as fields of the base and not of the entry. Nesting a shared struct inside each entry does not work either, because the JSON form is flat. A template over two separate structs avoids both problems.

The field tables themselves can share code in the same way. `self_interaction_entry` and `binary_interaction_entry` list the same last three fields in the same order, and that order matters because a record may also be written as an array of its values. I add `interaction_entry`, which takes the record name and the first field and appends `type`, `parameters` and `source`. The names "SelfInteractionEntry" and "BinaryInteractionEntry" are still passed through, since the JSON binding builds its own messages from them.

The duplicate failures have one sentence pattern in three places: for SelfInteractions, for BinaryInteractions and for PseudoAtoms. I move that sentence into `duplicate_entry`, which takes the section and the subject separately. It cannot simply call `subject()` on the entry, because the binary message shows the stored, canonical key and not the order in which the user wrote the names. The binary caller therefore formats `it->first` itself with `shown_pair`.

Since `PseudoAtoms` takes part in that message, `PseudoAtomEntry` gets a `SECTION` as well, and `force_field_shape` uses the three constants as its keys. The name that the loader reads from the file and the name in these shared messages are then the same object. I also move the body of the pseudo-atom loop into `add_pseudo_atom`, so that `load_checked` treats both sections alike: one call per entry, each returning a `Result<void>`.

The order of the checks decides which failure a user sees when an entry has several faults, so I keep it exactly. In `add_binary`, the count of names comes first, then type, then parameters, then unknown names, then duplicates. The first of these now carries more weight: `BinaryInteractionEntry::subject()` reads `names[0]` and `names[1]`, so it is safe only once the list is known to hold two names. I state that precondition at the method and again at the call. For a pseudo atom, the name check still runs before the parameters are read, and the insertion comes last.

One behaviour is easy to change by accident here. The type and parameters of a self entry are checked only when a pseudo atom finds that entry in `selves`. An entry for a name that no pseudo atom declares is indexed, but its type is never examined. It would be tidy to run `lennard_jones_term` while building the index, but a file with an unused entry of another type would then stop loading. I leave the call in `pseudo_atom_params` for that reason.

Take a self entry for `O` with the type `buckingham`, where `O` is a declared pseudo atom. The present lines give "unsupported SelfInteractions type 'buckingham' for 'O' (only lennard-jones is supported)". In the new lines, `SECTION` supplies "SelfInteractions", `subject()` supplies `'O'` with its quotes, and the constant supplies "lennard-jones", so the text is identical. The old message used `atom.name` and the new one uses `entry.name`, but the entry was found by that very name, so the two are equal.

Now take a binary entry with the names `O` and `C` and the single parameter 80. Both versions report "BinaryInteractions for (O, C) must have [epsilon_K, sigma_Ang], got [80.0]", in the order written. If the file instead holds valid entries for both (C, O) and (O, C), the second one fails with the duplicate message for (C, O), because both orders give the same canonical key. That difference between written and canonical order is what the separate subject argument preserves.

Tests should pin the full text of the type, parameter and duplicate failures for both interaction sections, since those strings are now assembled from pieces. I would add a pair duplicated in reversed order, an entry without a `type`, one written as "Lennard-Jones", and an unused self entry of an unsupported type that still loads. A binary entry with one name and a bad type is also worth a case: it must fail on the names, which proves that `subject()` is not reached too early. The array form of both interaction entries deserves a check as well, because their field order now comes from one shared table.

@@ -4,8 +4,10 @@
  * those records and builds the ForceField. The mixing rule is checked first, then SelfInteractions
  * are indexed by name. Each pseudo atom takes its Lennard-Jones numbers from its self entry, and
  * only then are binary entries added, because add_binary requires both names to be pseudo atoms
- * already inserted. The public lookups return nullptr, a Result failure, or an invariant failure
- * for a missing name, depending on whether absence is normal, a user error or a bug.
+ * already inserted. The rules for the type and the parameters of an interaction entry are the same
+ * in both sections and stand once, in lennard_jones_term. The public lookups return nullptr, a
+ * Result failure, or an invariant failure for a missing name, depending on whether absence is
+ * normal, a user error or a bug.
  */
 #include "ff/force_field.hpp"
 
@@ -24,8 +26,20 @@
 namespace boxwright {
 namespace {
 
-// The file as written, before any consistency check.
+// The one supported interaction type, which is also the type of an entry that gives none.
+constexpr std::string_view LENNARD_JONES = "lennard-jones";
+
+// How messages show the pseudo atom, or the pair of them, that an entry is about.
+std::string shown_name(std::string_view name) { return fmt::format("'{}'", name); }
+std::string shown_pair(std::string_view a, std::string_view b) {
+    return fmt::format("({}, {})", a, b);
+}
+
+// The file as written, before any consistency check. SECTION is the top-level key that holds the
+// entries, both for reading them and in messages.
 struct PseudoAtomEntry {
+    static constexpr std::string_view SECTION = "PseudoAtoms";
+
     std::string name;
     double mass = 0;
     double charge = 0;
@@ -33,17 +47,24 @@
 };
 
 struct SelfInteractionEntry {
+    static constexpr std::string_view SECTION = "SelfInteractions";
+    std::string subject() const { return shown_name(name); }
+
     std::string name;
     // The default survives when the optional "type" key is absent, so an entry without a type is
     // read as Lennard-Jones.
-    std::string type = "lennard-jones";
+    std::string type{LENNARD_JONES};
     std::vector<double> parameters;
     std::optional<std::string> source;
 };
 
 struct BinaryInteractionEntry {
+    static constexpr std::string_view SECTION = "BinaryInteractions";
+    // The pair in the order written. Only for an entry already known to have two names.
+    std::string subject() const { return shown_pair(names[0], names[1]); }
+
     std::vector<std::string> names;
-    std::string type = "lennard-jones";
+    std::string type{LENNARD_JONES};
     std::vector<double> parameters;
     std::optional<std::string> source;
 };
@@ -70,26 +91,27 @@
                                    });
 }
 
+// The table both kinds of interaction entry share: the field that says what the entry is about,
+// then the fields of its term.
+template <class Entry>
+json::Shape<Entry> interaction_entry(std::string_view name, json::Field<Entry> subject) {
+    using namespace json;
+    return record<Entry>(name, {
+                                   std::move(subject),
+                                   optional("type", &Entry::type),
+                                   required("parameters", &Entry::parameters),
+                                   optional("source", &Entry::source),
+                               });
+}
+
 json::Shape<SelfInteractionEntry> self_interaction_entry() {
-    using namespace json;
-    return record<SelfInteractionEntry>(
-        "SelfInteractionEntry", {
-                                    required("name", &SelfInteractionEntry::name),
-                                    optional("type", &SelfInteractionEntry::type),
-                                    required("parameters", &SelfInteractionEntry::parameters),
-                                    optional("source", &SelfInteractionEntry::source),
-                                });
+    return interaction_entry("SelfInteractionEntry",
+                             json::required("name", &SelfInteractionEntry::name));
 }
 
 json::Shape<BinaryInteractionEntry> binary_interaction_entry() {
-    using namespace json;
-    return record<BinaryInteractionEntry>(
-        "BinaryInteractionEntry", {
-                                      required("names", &BinaryInteractionEntry::names),
-                                      optional("type", &BinaryInteractionEntry::type),
-                                      required("parameters", &BinaryInteractionEntry::parameters),
-                                      optional("source", &BinaryInteractionEntry::source),
-                                  });
+    return interaction_entry("BinaryInteractionEntry",
+                             json::required("names", &BinaryInteractionEntry::names));
 }
 
 const json::Shape<ForceFieldRaw>& force_field_shape() {
@@ -100,19 +122,42 @@
         {
             required("MixingRule", &ForceFieldRaw::mixing_rule),
             optional("CutOffVDW", &ForceFieldRaw::cutoff_vdw),
-            required("PseudoAtoms", &ForceFieldRaw::pseudo_atoms, sequence_of(pseudo_atom_entry())),
-            optional("SelfInteractions", &ForceFieldRaw::self_interactions,
+            required(PseudoAtomEntry::SECTION, &ForceFieldRaw::pseudo_atoms,
+                     sequence_of(pseudo_atom_entry())),
+            optional(SelfInteractionEntry::SECTION, &ForceFieldRaw::self_interactions,
                      sequence_of(self_interaction_entry())),
-            optional("BinaryInteractions", &ForceFieldRaw::binary_interactions,
+            optional(BinaryInteractionEntry::SECTION, &ForceFieldRaw::binary_interactions,
                      sequence_of(binary_interaction_entry())),
         });
     return shape;
 }
 
-// Case-insensitive, so "Lennard-Jones" also passes, unlike the exact MixingRule comparison in
-// load_checked.
-bool is_lennard_jones(std::string_view type) {
-    return equals_ignoring_ascii_case(type, "lennard-jones");
+// The numbers of a checked interaction entry, by meaning rather than by position.
+struct LennardJonesTerm {
+    double epsilon_k = 0;
+    double sigma_ang = 0;
+};
+
+// The term of a SelfInteractions or BinaryInteractions entry. The type is checked first, because
+// it decides what the parameters mean. The comparison is case-insensitive, so "Lennard-Jones" also
+// passes, unlike the exact MixingRule comparison in load_checked.
+template <class Entry>
+Result<LennardJonesTerm> lennard_jones_term(const Entry& entry) {
+    if (!equals_ignoring_ascii_case(entry.type, LENNARD_JONES)) {
+        return fail("unsupported {} type '{}' for {} (only {} is supported)", Entry::SECTION,
+                    entry.type, entry.subject(), LENNARD_JONES);
+    }
+    if (entry.parameters.size() != 2) {
+        return fail("{} for {} must have [epsilon_K, sigma_Ang], got {}", Entry::SECTION,
+                    entry.subject(), number_list(entry.parameters));
+    }
+    return LennardJonesTerm{entry.parameters[0], entry.parameters[1]};
+}
+
+// The failure for a second entry about the same subject, whichever section it is in.
+tl::unexpected<FfError> duplicate_entry(std::string_view section, std::string_view subject,
+                                        const std::string& shown) {
+    return fail("duplicate {} entry for {} in {}", section, subject, shown);
 }
 
 using SelfIndex = std::unordered_map<std::string_view, const SelfInteractionEntry*>;
@@ -125,7 +170,7 @@
         // emplace keeps the first entry and reports a clash, so a second entry for a name fails
         // rather than replacing it.
         if (!index.emplace(entry.name, &entry).second) {
-            return fail("duplicate SelfInteractions entry for '{}' in {}", entry.name, shown);
+            return duplicate_entry(SelfInteractionEntry::SECTION, entry.subject(), shown);
         }
     }
     return index;
@@ -136,18 +181,9 @@
     PseudoAtomParams params{atom.mass, atom.charge, 0, 0, {}};
     if (auto self = selves.find(atom.name); self != selves.end()) {
         const auto& entry = *self->second;
-        if (!is_lennard_jones(entry.type)) {
-            return fail(
-                "unsupported SelfInteractions type '{}' for '{}' (only lennard-jones is "
-                "supported)",
-                entry.type, atom.name);
-        }
-        if (entry.parameters.size() != 2) {
-            return fail("SelfInteractions for '{}' must have [epsilon_K, sigma_Ang], got {}",
-                        atom.name, number_list(entry.parameters));
-        }
-        params.epsilon_k = entry.parameters[0];
-        params.sigma_ang = entry.parameters[1];
+        BW_TRY(auto term, lennard_jones_term(entry));
+        params.epsilon_k = term.epsilon_k;
+        params.sigma_ang = term.sigma_ang;
         params.self_interaction = true;
         if (entry.source) params.sources.push_back(*entry.source);
     }
@@ -160,24 +196,26 @@
     return params;
 }
 
+Result<void> add_pseudo_atom(ForceField& ff, const PseudoAtomEntry& atom, const SelfIndex& selves,
+                             const std::string& shown) {
+    // The name is checked before it is inserted, so a bad name fails even when it is also a
+    // duplicate.
+    BW_TRY_VOID(check_pseudo_atom_name(atom.name, shown));
+    BW_TRY(auto params, pseudo_atom_params(atom, selves));
+    if (!ff.pseudo_atoms.emplace(atom.name, std::move(params)).second) {
+        return duplicate_entry(PseudoAtomEntry::SECTION, shown_name(atom.name), shown);
+    }
+    return {};
+}
+
 Result<void> add_binary(ForceField& ff, const BinaryInteractionEntry& entry,
                         const std::string& shown) {
     if (entry.names.size() != 2) {
         return fail("BinaryInteractions entry in {} must have exactly two \"names\", got {}", shown,
                     name_list(entry.names));
     }
-    const auto& a = entry.names[0];
-    const auto& b = entry.names[1];
-    if (!is_lennard_jones(entry.type)) {
-        return fail(
-            "unsupported BinaryInteractions type '{}' for ({}, {}) (only lennard-jones is "
-            "supported)",
-            entry.type, a, b);
-    }
-    if (entry.parameters.size() != 2) {
-        return fail("BinaryInteractions for ({}, {}) must have [epsilon_K, sigma_Ang], got {}", a,
-                    b, number_list(entry.parameters));
-    }
+    // Its messages show both names, so it must come after the check of their number.
+    BW_TRY(auto term, lennard_jones_term(entry));
     // This runs after the type and parameter checks, so a malformed entry is reported for its
     // shape before any unknown name.
     for (const auto& name : entry.names) {
@@ -188,12 +226,12 @@
     }
     // (A, B) and (B, A) get the same canonical key, so writing a pair in both orders counts as a
     // duplicate. The message shows the stored, canonical order.
-    auto key = norm_pair_key(a, b);
-    BinaryParams params{entry.parameters[0], entry.parameters[1], entry.source};
+    auto key = norm_pair_key(entry.names[0], entry.names[1]);
+    BinaryParams params{term.epsilon_k, term.sigma_ang, entry.source};
     auto [it, inserted] = ff.binary_interactions.emplace(std::move(key), std::move(params));
     if (!inserted) {
-        return fail("duplicate BinaryInteractions entry for ({}, {}) in {}", it->first[0],
-                    it->first[1], shown);
+        return duplicate_entry(BinaryInteractionEntry::SECTION,
+                               shown_pair(it->first[0], it->first[1]), shown);
     }
     return {};
 }
@@ -215,13 +253,7 @@
     ff.cutoff_vdw = raw.cutoff_vdw;
     ff.unknown_keys = std::move(unknown_keys);
     for (const auto& atom : raw.pseudo_atoms) {
-        // The name is checked before it is inserted, so a bad name fails even when it is also a
-        // duplicate.
-        BW_TRY_VOID(check_pseudo_atom_name(atom.name, shown));
-        BW_TRY(auto params, pseudo_atom_params(atom, selves));
-        if (!ff.pseudo_atoms.emplace(atom.name, std::move(params)).second) {
-            return fail("duplicate PseudoAtoms entry for '{}' in {}", atom.name, shown);
-        }
+        BW_TRY_VOID(add_pseudo_atom(ff, atom, selves, shown));
     }
     // Runs only after every pseudo atom is in ff, because add_binary looks its names up there.
     for (const auto& entry : raw.binary_interactions) BW_TRY_VOID(add_binary(ff, entry, shown));
